The loop checks in the synth tests measure the jump at the loop point as if every buffer held a single channel. They say nothing useful about interleaved stereo, where the first and last samples belong to different sides. `Periodic`, which should let a stateful filter run over a loop without a click, has no check here either. Please cover a filtered stereo loop: each side must join cleanly, and the same filter run once from rest must be shown to click. Also confirm that a crossfaded texture is trimmed to its loop length. The existing mono checks must keep their meaning.

`SeamRatio` divides the jump from `m.back()` to `m.front()` by the largest step between neighbouring samples near either end. That is right for one channel. In an interleaved stereo buffer, the first sample is on one side and the last is on the other, and so is every pair of neighbours. The result then mostly describes the distance between the two sides and says little about the join.

This matters because the measure can hide a click as well as invent one. `Periodic` runs a process over two periods and keeps the second, so that the filter state at the seam is what it would be while looping. I want to check that on both sides of a stereo loop, since `Interleave` produces such buffers, and the present helper cannot judge the result.

Take a left side around 0.5 and a right side around -0.5, each passed once through a `OnePole` that starts at rest. Assuming `SetCutoff` gives a coefficient near 0.05 for 400 Hz at 48000, the left output starts near 0.026 and ends near 0.38, while the right output ends near -0.62. The present lines compare 0.026 with -0.62, a jump of about 0.65. They divide it by a neighbour step of at least 1.0, because neighbours are left and right samples. The ratio stays below 1.5, so two audible clicks pass as a clean loop. Measured on its own, the left side jumps by about 0.35 against steps of about 0.026, which gives a ratio of about 13, and the right side comes out even higher.

I therefore give `SeamRatio` a channel count and a channel index, with defaults of 1 and 0. With those defaults `frames` equals `m.size()` and the lambda `at` reads `m[frame]`, so the mono calls compute exactly what they compute today. The bound on the buffer length is now 256 frames per channel instead of 256 samples, and the comment has to say so.

Another way is to loop over the channels inside the helper and return the worst ratio. I decide against it because `std::max` can drop a NaN depending on the argument order, and a broken sample at the seam would then look like a perfect join. Returning one channel's ratio lets a NaN in the first or last sample reach the comparison, where it fails as it does now. A failure also comes from a check on one particular side. Measuring the two `Mono` sides before interleaving would avoid the new parameters, but it would leave the interleaved buffer itself unchecked.

The test signal needs some care. The tones at 440 and 330 Hz complete whole cycles in 48000 frames, so the dry loop joins cleanly and any seam comes from the filter. Both periods are shorter than 256 frames, so the helper sees the steepest part of each wave. The constant offsets of 0.5 and -0.5 make a filter starting from zero end its single pass far from where it began. After `Periodic`, the jump at the seam is just another step of the settled wave, so the ratio should be about 1 at most, safely under 1.5.

A small ratio alone does not prove that the state is right, so the test also lets the same filter carry on into a further period and compares its first 256 outputs with the start of the kept one. The first pass has long been forgotten after 48000 frames, and only float rounding should remain, which a tolerance of 1e-5 covers. Each side gets its own `OnePole`, and `z` is set back to zero between the single pass and `Periodic`, so that neither result borrows state from the other.

The crossfade check has a related gap. `SeamRatio(texture)` takes the last sample as the loop end, which is only true if `CrossfadeLoop` has trimmed the 4800 overlap frames. The header promises this, so I assert that the size is 48000 before measuring. Without that assertion, an untrimmed texture could be judged at the wrong point and still pass by chance.

@@ -2,7 +2,8 @@
  * Checks WAV writing and reading through temporary files, and the synth helpers on buffers in
  * memory. The WAV tests write known samples, read them back and then damage the bytes in several
  * ways. The synth tests measure results, such as loudness, peak or the jump at a loop point,
- * rather than comparing whole waveforms. Fixed seeds keep the noise the same from run to run.
+ * rather than comparing whole waveforms; a loop point is measured one channel at a time. Fixed
+ * seeds keep the noise the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,20 @@
 }
 
 // A jump at the loop point far beyond the signal's own steps is a click.
-float SeamRatio(const synth::Mono& m) {
+// For interleaved samples, `channel` picks the one to measure: neighbours in the buffer belong to
+// different channels, and the distance between those would hide the click.
+float SeamRatio(const synth::Mono& m, size_t channels = 1, size_t channel = 0) {
+  const size_t frames = m.size() / channels;
+  auto at = [&](size_t frame) { return m[frame * channels + channel]; };
   // The small floor avoids dividing by zero on a flat signal.
   float local = 1e-6f;
   // Takes the largest step near either end as the signal's normal movement. The indexes need at
-  // least 256 samples.
+  // least 256 frames.
   for (size_t i = 1; i < 256; ++i) {
-    local = std::max(local, std::fabs(m[i] - m[i - 1]));
-    local = std::max(local, std::fabs(m[m.size() - i] - m[m.size() - i - 1]));
+    local = std::max(local, std::fabs(at(i) - at(i - 1)));
+    local = std::max(local, std::fabs(at(frames - i) - at(frames - i - 1)));
   }
-  return std::fabs(m.front() - m.back()) / local;
+  return std::fabs(at(0) - at(frames - 1)) / local;
 }
 
 TEST(Synth, FoldingAndCrossfadingMakeSeamlessLoops) {
@@ -108,6 +113,7 @@
   synth::Mono raw(texture.begin(), texture.begin() + 48000);
   EXPECT_GT(SeamRatio(raw), 1.5f);  // the plain cut clicks
   synth::CrossfadeLoop(texture, 48000, 4800);
+  ASSERT_EQ(texture.size(), 48000u);
   EXPECT_LT(SeamRatio(texture), 1.5f);
 }
 
@@ -122,4 +128,34 @@
   EXPECT_NE(a, c);
 }
 
+TEST(Synth, PeriodicFiltersStereoLoopsWithoutASeam) {
+  // Both tones fit whole cycles into the loop, so any seam comes from the filter. The offsets
+  // make a filter that starts at rest end far from where it began.
+  synth::Stereo dry(48000);
+  for (size_t i = 0; i < dry.frames(); ++i) {
+    const float turn = synth::kTwoPi * float(i) / 48000.f;
+    dry.left[i] = 0.5f + 0.25f * std::sin(440.f * turn);
+    dry.right[i] = -0.5f + 0.25f * std::sin(330.f * turn);
+  }
+  synth::Stereo once, looped;
+  for (auto side : {&synth::Stereo::left, &synth::Stereo::right}) {
+    synth::OnePole lp;
+    lp.SetCutoff(400.f, 48000);
+    auto filter = [&](float x) { return lp.Lowpass(x); };
+    for (float s : dry.*side) (once.*side).push_back(filter(s));
+    lp.z = 0;
+    looped.*side = synth::Periodic(dry.*side, filter);
+    // The filter carries on into a further period, which must repeat the one that was kept.
+    for (size_t i = 0; i < 256; ++i)
+      EXPECT_NEAR(filter((dry.*side)[i]), (looped.*side)[i], 1e-5f);
+  }
+  const synth::Mono cut = synth::Interleave(once);
+  const synth::Mono joined = synth::Interleave(looped);
+  ASSERT_EQ(joined.size(), 96000u);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_GT(SeamRatio(cut, 2, c), 1.5f);  // a single pass clicks
+    EXPECT_LT(SeamRatio(joined, 2, c), 1.5f);
+  }
+}
+
 }  // namespace
